The free-memory figure honours a cgroup limit only when it sits at the top of the cgroup v2 mount. A process limited in a nested cgroup, such as a service with its own memory cap, is told the whole system's free memory and may load until it is killed. The figure should respect the tightest limit among the process's own cgroup and its ancestors.

freeMemory starts from the MemAvailable figure and lowers it when cgroupRoomFrom reports less room. The two texts it passes come from fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those are the right files inside a container with its own cgroup namespace, where the mount's top directory is the container's cgroup. On an ordinary host, the top directory is the real root cgroup, which has no memory.max, so the limit of a nested group is missed and the system figure stands. This matters because batch runs and database loads refresh a gauge that takes its figure from here.

The kernel names the process's cgroup in /proc/self/cgroup, on the line that starts with "0::" for cgroup v2. I will read that path and look up the two files under it. The process's own group is not enough, because a limit on a parent slice binds all its children together, and a child whose memory.max says "max" can still be stopped by its parent. So I will walk from the own group up to the mount's top directory and keep the smallest room found. Reusing cgroupRoomFrom for each level keeps its existing meaning: 1000 and 400 give 600, usage above the limit gives 0, and "max" gives no figure.

Suppose the process runs in /app.slice/job.service, MemAvailable is 8000000000 bytes, and the service has a limit of 2000000000 with 500000000 used. Today the result is 8000000000 plus the malloc heap's free bytes, because the top directory supplies no limit. With the walk, the service's room is 1500000000, and that replaces the system figure before the heap bytes are added. If app.slice also has a limit of 1200000000 with 1000000000 used, its room of 200000000 wins, although the service itself has more left.

In a container, the path is usually just "/", which I will treat as the top directory so that its files are read once, as now. Without a "0::" line, the path is empty and the same two files as today are consulted. If the named directory does not exist under the mount, readSmallFile probably yields empty text, so that level supplies no figure and the walk continues upwards. Accepting only paths that begin with a slash also guarantees that each step finds a slash to cut at, so the loop ends. The added cost is two small reads per extra level plus the path lookup, which is modest beside the mallinfo2 call, and the gauge is documented to ask the system at most once a second.

The signature of freeMemory stays, and callers notice only a smaller figure where a nested limit is tighter. The new helpers read live system files and stay internal, so a unit test cannot feed them text. The present check that the figure is positive still applies. A useful further check would run the program in a nested group with a known limit and confirm that the figure, less the malloc heap's free bytes, does not exceed that limit.

@@ -26,6 +26,35 @@
     return value;
 }
 
+// This process's cgroup v2 path below the mount, such as "/app.slice/job.service". Empty for the mount's
+// top directory and where the kernel names no v2 group.
+std::string ownCgroup() {
+    constexpr std::string_view key = "0::/";
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        if (line.size() == key.size()) return {};
+        return line.substr(key.size() - 1); // keeps the leading slash
+    }
+    return {};
+}
+
+// The least room under any memory limit from this process's cgroup up to the top directory: a parent's
+// limit binds its children too. A level without a limit has no say.
+std::optional<std::int64_t> cgroupRoom() {
+    std::optional<std::int64_t> least;
+    std::string group = ownCgroup();
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        auto room = cgroupRoomFrom(readSmallFile((directory + "/memory.max").c_str()),
+                                   readSmallFile((directory + "/memory.current").c_str()));
+        if (room && (!least || *room < *least)) least = room;
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 std::optional<std::int64_t> memAvailableFrom(std::string_view meminfo) {
@@ -47,8 +76,7 @@
 
 std::int64_t freeMemory() {
     std::int64_t figure = memAvailableFrom(readSmallFile("/proc/meminfo")).value_or(0);
-    auto room = cgroupRoomFrom(readSmallFile("/sys/fs/cgroup/memory.max"),
-                               readSmallFile("/sys/fs/cgroup/memory.current"));
+    auto room = cgroupRoom();
     if (room && *room < figure) figure = *room;
     return figure + static_cast<std::int64_t>(mallinfo2().fordblks);
 }
